Price file lines longer than 64 bytes miss the quick way of cutting a line into fields. Shorter lines have their separators found a word at a time, but one extra byte sends a line to a separate byte search for every field. Files with a ticker, a currency or a remarks column easily pass that length, and they are the ones with the most fields to cut. Please let long lines be cut the way short ones are. Which lines count as plain, and where their fields begin and end, must stay exactly the same.

`cutFields` has two ways of finding the separators, and the length of the line alone decides between them. When `length > kMaskedLength`, it walks the line with `fieldEnd`, which calls `std::memchr` once per field. Otherwise it reads the line eight bytes at a time and builds a 64-bit mask with one bit per byte. It then takes each field's start from that mask with `std::countr_zero`.

The cause of the split is the width of the mask. One `std::uint64_t` has room for 64 bytes, so a line of 65 bytes has no bit for its last byte, and the code leaves the whole line to the other way. Nothing about the word comparison itself is limited to short lines. Only the place where the result is kept is.

This matters because of what the fields look like. Price fields are short, often five to ten bytes, and `std::memchr` does best on long stretches. A call per field, with a search that ends after a few bytes, is probably the dearer of the two ways for such lines. I have no measurement for this, so the gain should be checked on a wide file before anyone quotes a number.

The natural extension is to treat a line as a series of blocks of 64 bytes, each with its own mask. A small scanner holds the current block, its remaining bits and the length not yet looked at. Its `next()` returns the address of the next separator, or `nullptr` when the line has no more. A new block is loaded only when the current mask is empty, so a line that fits one block builds one mask, as it does today.

Another way would be to widen the mask to two words and keep `fieldEnd` for lines beyond 128 bytes. That only moves the cliff and leaves three cases where there are now two. Keeping the present short branch and adding a block loop beside it would avoid touching the common case, but the same comparison would then stand in the function twice. With the scanner, a single loop serves every length, and `fieldEnd` has no use left in `cutFields`, so I remove it.

I move the word comparison into its own function, `matchingBytes`, and keep its arithmetic as it is. The word is combined by exclusive or with the separator repeated eight times, zero bytes are marked with 0x80 without a carry between bytes, and the multiplication gathers the marks into eight bits. It takes a length from 1 to 64 and clears the bits beyond that length when the block is not full. The shift by `length` happens only below 64, so it is never a shift by the full width of the word.

Take a line of nine fields: `2016-01-04,102.61,105.37,102,105.35,67649400,24.22,USD,regular trading session`. It is 78 bytes long, with commas at offsets 10, 17, 24, 28, 35, 44, 50 and 54. Today it goes into the long branch because 78 exceeds 64. `fieldEnd` runs eight times in the loop and a ninth time to confirm that no comma follows the last start.

With the scanner, the first block covers offsets 0 to 63 and its mask holds all eight bits. The loop takes them in order and sets the starts to offsets 11, 18, 25, 29, 36, 45, 51 and 55, the same as today. The final `next()` finds the mask empty and loads the remaining 14 bytes. It finds no comma there and returns `nullptr`, so the cut succeeds.

The count of fields has to stay strict in both directions. If the header names eight fields, the loop takes seven commas and the final `next()` returns the one at offset 54, so the result is false. If the header names ten, the ninth step of the loop gets `nullptr` and the result is false as well. The present code refuses the line in both cases too: once because `fieldEnd` stops before the line's end, and once because it reaches the end too early.

The block boundary is the new place where things could go wrong. A separator at offset 63 is the top bit of the first mask, and the field after it starts at offset 64, which is the first byte of the next block. A separator at offset 64 is bit 0 of the second mask. Since `next()` adds the bit's position to the start of the block that the mask came from, both give the right address. An entire block without a separator, such as the middle of a long remark, is passed over by the `while` loop.

The last block may be shorter than a multiple of eight, so its last word can reach up to seven bytes past the line. In the example, the 14 bytes are read as two words, which touch two bytes after the text. The short branch reads past the line in the same way today. The contract of `PlainLineReader::read` already asks for `LineReader::kReadableAfter` readable bytes after any line, and that is 128. Long lines therefore need nothing new from callers, and a comma in those extra bytes is masked off.

An empty line needs no special case. With a length of 0, the scanner returns `nullptr` without reading a byte. A header of one field would accept it, and any other header would refuse it, which is what the short branch does now. A line that ends in a separator gets a last start one past that separator, equal to the line's end, so its last field is empty as before.

`kMaskedLength` belongs to the class, and it now has to agree with the block length that the scanner uses. I state this with a `static_assert` inside `cutFields`, where the private constant can be reached. Lines up to that length are still cut by one mask, so what the constant says remains true. `std::min` picks the length of each block, so `<algorithm>` joins the includes.

The tests should compare a long line against the general way of splitting, field by field, with separators placed at offsets 63 and 64. They should also cover lengths of 64, 65, 128 and 129 bytes and a block that holds no separator. Lines with one field too few and one too many should be refused, with the extra separator in a later block. A comma directly after a long line's text would show that bytes beyond the line do not count.

@@ -1,5 +1,6 @@
 #include "PlainLine.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// A line's separators are found in blocks of this many bytes, one bit of a word for each.
+constexpr std::size_t kBlockLength = 64;
 
 constexpr std::uint64_t kPowersOfTen[kMaxPlainDigits + 1] = {1,
                                                              10,
@@ -67,11 +71,55 @@
     return {8 + more.length, first.value * kPowersOfTen[more.length] + more.value};
 }
 
-// The end of the field from `p` on: the next separator, or the line's end.
-const char* fieldEnd(const char* p, const char* end, char separator) {
-    const void* hit = std::memchr(p, separator, static_cast<std::size_t>(end - p));
-    return hit ? static_cast<const char*>(hit) : end;
-}
+// One bit for each of the `length` bytes (1 to kBlockLength) from `block` on, the first byte's
+// lowest, set where the byte is the one that `wanted` holds eight times. The bytes are read a
+// word at a time, so up to seven bytes after them must be readable.
+std::uint64_t matchingBytes(const char* block, std::size_t length, std::uint64_t wanted) {
+    std::uint64_t matches = 0;
+    for (std::size_t at = 0; at < length; at += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, block + at, sizeof word);
+        const std::uint64_t x = word ^ wanted;
+        // 0x80 in each byte of x that is 0, without a carry from one byte into the next.
+        const std::uint64_t zero =
+            ~(((x & 0x7F * kEachByte) + 0x7F * kEachByte) | x) & 0x80 * kEachByte;
+        // The top bits of the eight bytes gathered into eight bits, the first byte's lowest.
+        matches |= ((zero >> 7) * 0x0102040810204080) >> 56 << at;
+    }
+    if (length < kBlockLength) matches &= (std::uint64_t{1} << length) - 1;
+    return matches;
+}
+
+// The separators of a line of any length, one after the other. Each block of the line is
+// looked at once, when the separators of the block before it are used up.
+class SeparatorScan {
+public:
+    SeparatorScan(const char* line, std::size_t length, char separator)
+        : unread_(line), left_(length),
+          wanted_(static_cast<unsigned char>(separator) * kEachByte) {}
+
+    // The next separator, or nullptr when the line has no more.
+    const char* next() {
+        while (mask_ == 0) {
+            if (left_ == 0) return nullptr;
+            const std::size_t length = std::min(left_, kBlockLength);
+            block_ = unread_;
+            mask_ = matchingBytes(block_, length, wanted_);
+            unread_ += length;
+            left_ -= length;
+        }
+        const char* const hit = block_ + std::countr_zero(mask_);
+        mask_ &= mask_ - 1;
+        return hit;
+    }
+
+private:
+    const char* unread_; // where the next block starts
+    std::size_t left_;   // bytes of the line from there on
+    std::uint64_t wanted_;
+    const char* block_ = nullptr;
+    std::uint64_t mask_ = 0; // the separators of `block_` not given yet
+};
 
 // Blanks around a field are trimmed, and a quote first begins a quoted field: not plain.
 bool plainEdges(const char* first, const char* last) {
@@ -178,39 +226,19 @@
 }
 
 // Where each field of the line starts, the separator after it being the byte before the next
-// field's start; false unless the line has exactly as many fields as the header.
+// field's start; false unless the line has exactly as many fields as the header. Lines of
+// every length are cut by masks of their separators, without a branch per byte.
 bool PlainLineReader::cutFields(const char* line, std::size_t length) {
     starts_[0] = line;
     starts_[fields_] = line + length + 1;
-    if (length > kMaskedLength) {
-        const char* p = line;
-        for (std::size_t i = 1; i < fields_; ++i) {
-            p = fieldEnd(p, line + length, separator_);
-            if (p == line + length) return false;
-            starts_[i] = ++p;
-        }
-        return fieldEnd(p, line + length, separator_) == line + length;
-    }
-    // One bit per byte of the line, set for each separator: the fields are cut without a
-    // branch per byte or per field.
-    std::uint64_t separators = 0;
-    for (std::size_t at = 0; at < length; at += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, line + at, sizeof word);
-        const std::uint64_t x = word ^ (static_cast<unsigned char>(separator_) * kEachByte);
-        // 0x80 in each byte of x that is 0, without a carry from one byte into the next.
-        const std::uint64_t zero =
-            ~(((x & 0x7F * kEachByte) + 0x7F * kEachByte) | x) & 0x80 * kEachByte;
-        // The top bits of the eight bytes gathered into eight bits, the first byte's lowest.
-        separators |= ((zero >> 7) * 0x0102040810204080) >> 56 << at;
-    }
-    if (length < kMaskedLength) separators &= (std::uint64_t{1} << length) - 1;
+    static_assert(kMaskedLength == kBlockLength, "a line up to kMaskedLength is one block");
+    SeparatorScan separators(line, length, separator_);
     for (std::size_t i = 1; i < fields_; ++i) {
-        if (separators == 0) return false;
-        starts_[i] = line + std::countr_zero(separators) + 1;
-        separators &= separators - 1;
-    }
-    return separators == 0;
+        const char* const hit = separators.next();
+        if (hit == nullptr) return false;
+        starts_[i] = hit + 1;
+    }
+    return separators.next() == nullptr;
 }
 
 bool PlainLineReader::read(std::string_view line, PriceBar& bar, PlainDate& date) {
